The editor save test lets a crash happen at every file operation of the save, and then counts on the next start to finish or throw away what the journal holds. That next start works on a sound disk, so nothing here checks a second crash while it is recovering. A computer that loses power once may well lose it again. The test should also cover a start that crashes at each of its own file operations after a crashed save, and check that the following start still leaves the old database or the new one, whole and sealed.

The comment at the top of the test states its promise: after a failing disk or a crash, the program folder holds the old database or the new one, never a mix. The promise carries a condition in brackets, "once the journal is finished, as the next start does". So the result depends on a second piece of work, the recovery, which writes to the same disk and can be interrupted in the same way.

The present lines do not interrupt that second piece. The hook is set with NastavHlidaceOperaci just before hostitel.uloz(), and NastavHlidaceOperaci({}) removes it as soon as uloz returns. Whatever finishes the journal later therefore runs with an empty hook, and no operation of it is ever refused. The fault loop counts only the operations of the save.

The gap matters because the recovery is the part that replaces the database files after a committed save. The transaction code promises that a start which finds a whole journal finishes it, that each step can be repeated, and that anything else in the journal folder is thrown away. "Can be repeated" is exactly the property that a second crash exercises. If a start deleted the journal too early, a test that never interrupts a start would still pass.

Take a crashed save with n equal to 3. In the present hook, operations 1 and 2 return 0 and happen, while operation 3 and every later one return chyba, because operaci equals n at operation 3, and after it havarie is true and operaci is greater than n. After uloz the hook is empty, so all operations of the next start happen. With the new test, the same save is followed by a start with its own counter. For m equal to 2, the first operation of that start happens, and the second and all later ones fail with EIO. Only the start after that runs undisturbed.

The interesting case is a save that crashes just after its commit point, when the journal is whole but the staged files are not yet in place. If the next start is stopped after its first replacement, the folder probably holds one new database file beside older ones. That mix is allowed at that moment, because the program has not yet come up. It is not allowed after the following start, which has to find the journal still there and replace the rest. So I check the files only after that last, undisturbed DokonciZapisy.

Both the save and the start need the same rule: count the operations, fail the n-th, and in a crash fail all later ones too. I move this rule into a small function, SPoruchou, which runs a given action under the hook, removes the hook and returns the number of operations the action made. The existing loop then calls it with its own havarie and chyba. The condition inside the hook is taken over unchanged, so each row fails the same operations as before, and the check operaci < n still ends the loop.

A crashed save gets its own helper, UlozSHavarii, which creates the operator and the HostitelEditoru, makes the edits and calls uloz under a crash. Keeping the host inside the function means that it is destroyed before the next start begins. That is closer to a process that has ended than a host still alive beside the recovery. It returns the number of operations, so the caller knows when the save had fewer than n.

I could instead let one folder go through several starts, each crashing one operation later than the previous one. It would be cheaper, but every start would continue from what the last one had already replaced, so it would probably skip steps and not stop at each operation of a recovery. Copying the crashed folder would be another saving, but the staged files carry their final last-write times, and a copy made from bytes alone would lose them. So I make a fresh sample folder and a fresh crashed save for every pair of n and m.

The price is the number of runs, which grows with the operations of the save times those of the start. To keep it in bounds I use a single kind of fault for the new test, a crash with EIO. The kinds of single write errors stay with the existing test, where the report to the operator matters. In the new test nobody reads a report, because both processes have ended, so I also do not judge the return value of the interrupted DokonciZapisy.

Two ends of the loops need care. When a save crashes so early that the start has nothing to do, the start makes fewer than m operations already at m equal to 1, and the inner loop ends without a check. That is right, because no start was interrupted there. When n exceeds the operations of the save, the inner loop breaks at once and the outer loop sees operaci < n and stops as well.

Since such quiet endings exist, the test could in principle pass without interrupting anything. I therefore count the pairs after which the folder holds the new database, and require at least one. Such a pair must exist: a save that crashes after its commit point leaves a change to finish, and a start that crashes at its first operation leaves it to the next one. I do not require a minimum for the old database, because how many counted operations the throwing away takes still has to be checked.

For every pair the test pins down three things. The last start succeeds, with its reason shown if it does not. The files equal either the old contents or those a save writes on a sound disk, and stary != novy is checked first so that the two cannot be confused. Finally, DatabazeNeporusena confirms the seal. Each failure text names both the operation of the save and the operation of the start, so that a broken pair can be run again by itself. The comment at the top of the test gains a sentence for the second crash.

@@ -1,7 +1,9 @@
 // A save of the editor against a failing disk and a crash at every file operation it makes:
 // afterwards (once the journal is finished, as the next start does) the program folder holds
 // the old database or the new one, whole and sealed, never a mix; a save reported as made is
-// there, and one reported as not made left the old files.
+// there, and one reported as not made left the old files. The same two outcomes are left when
+// the start after a crashed save crashes as well, at every operation it makes, and the start
+// after that one has to finish its work.
 
 #include "AutomatickaObsluha.h"
 #include "TestFolder.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -50,6 +53,29 @@
     hostitel.nastav(u"hmotnostPalety"_s, u"30"_s);
 }
 
+// Runs an action whose n-th file operation fails with chyba, in a crash every later one too;
+// returns how many operations the action made or tried.
+int SPoruchou(int n, bool havarie, int chyba, const std::function<void()>& akce)
+{
+    int operaci = 0;
+    NastavHlidaceOperaci([&](const UdalostSouboru&) {
+        ++operaci;
+        return (operaci == n || (havarie && operaci > n)) ? chyba : 0;
+    });
+    akce();
+    NastavHlidaceOperaci({});
+    return operaci;
+}
+
+// A save of the edits by a process that ends at its n-th operation; returns how many it tried.
+int UlozSHavarii(const TestFolder& slozka, int n)
+{
+    AutomatickaObsluha obsluha;
+    HostitelEditoru hostitel(slozka.folder(), obsluha, QString());
+    Uprav(hostitel);
+    return SPoruchou(n, true, EIO, [&] { hostitel.uloz(); });
+}
+
 // The files a save of the edits writes on a sound disk.
 QList<QByteArray> NovyObsah()
 {
@@ -69,6 +95,7 @@
 private slots:
     void everyOperationOfASave_data();
     void everyOperationOfASave();
+    void everyOperationOfTheNextStart();
 };
 
 void TestEditorPoruchy::everyOperationOfASave_data()
@@ -100,13 +127,8 @@
         QSignalSpy ulozeno(&hostitel, &HostitelEditoru::ulozeno);
         Uprav(hostitel);
 
-        operaci = 0;
-        NastavHlidaceOperaci([&](const UdalostSouboru&) {
-            ++operaci;
-            return (operaci == n || (havarie && operaci > n)) ? chyba : 0;
-        });
-        const QVariantMap vysledek = hostitel.uloz();
-        NastavHlidaceOperaci({});
+        QVariantMap vysledek;
+        operaci = SPoruchou(n, havarie, chyba, [&] { vysledek = hostitel.uloz(); });
         if (operaci < n)
             break; // the save made fewer operations: every one has had its turn
 
@@ -137,5 +159,41 @@
     QVERIFY(operaci > 5);
 }
 
+// The save crashes at its n-th operation and the next start at its m-th: the start after them
+// finishes or throws away the change as if the one before it had not been interrupted.
+void TestEditorPoruchy::everyOperationOfTheNextStart()
+{
+    const QList<QByteArray> novy = NovyObsah();
+    int dokonceno = 0; // interrupted starts after which the new database is there
+    for (int n = 1;; ++n) {
+        int operaci = 0;
+        for (int m = 1;; ++m) {
+            const TestFolder slozka = VzorovaSlozka();
+            const QList<QByteArray> stary = Obsah(slozka);
+            QVERIFY(stary != novy);
+            operaci = UlozSHavarii(slozka, n);
+            if (operaci < n)
+                break;
+            const int obnovy =
+                SPoruchou(m, true, EIO, [&] { DokonciZapisy(slozka.folder()); });
+            if (obnovy < m)
+                break; // the start made fewer operations: every one has had its turn
+
+            const QString kde = u"save crashed at %1, start at %2: "_s.arg(n).arg(m);
+            QString duvod;
+            QVERIFY2(DokonciZapisy(slozka.folder(), &duvod), qPrintable(kde + duvod));
+            const QList<QByteArray> po = Obsah(slozka);
+            QVERIFY2(po == stary || po == novy,
+                     qPrintable(kde + u"neither the old nor the new database"_s));
+            QVERIFY2(DatabazeNeporusena(slozka.folder()), qPrintable(kde + u"not sealed"_s));
+            if (po == novy)
+                ++dokonceno;
+        }
+        if (operaci < n)
+            break; // the save made fewer operations
+    }
+    QVERIFY(dokonceno > 0);
+}
+
 QTEST_GUILESS_MAIN(TestEditorPoruchy)
 #include "tst_editorporuchy.moc"
